The fake USB printer misreads one inquiry write that asks for several variables on successive INQUIRE lines. It records a single garbled name and stays silent. Each variable should be recorded and get its scripted replies, in order, so tests can cover batched inquiries.

When a write counts as an inquiry, WriteDataToPrinter takes everything between inquiryStart and inquiryEnd as one variable name. That holds only while a write carries a single INQUIRE line. If the text between the two ends is "SERIAL\n @PJL INQUIRE FILACOLOR", the whole string, line break included, goes into state->asked as one entry. The lookup in state->script then uses that string as its key. Scripts for SERIAL and FILACOLOR do not match it, so nothing is queued and the fake looks like a printer that ignores the question.

The missing piece is a notion of what separates two variables. That separator is already present as the tail of inquiryStart: a line feed, a space and "@PJL INQUIRE ". I want to give it its own constant and build inquiryStart from it, so that the opening and the separator cannot drift apart; the bytes of inquiryStart stay the same. A test could instead script the combined string as if it were a variable, but inquiries() would still report a name that no printer knows, and a check such as inquiries().contains("FILAMATERIAL") would fail although the variable was asked.

Splitting the extracted text on that separator and running the existing record-and-queue step for each part is enough. The example then gives two entries, SERIAL and FILACOLOR, and queues the replies for SERIAL before those for FILACOLOR. A write asking only for SERIAL splits into one part and behaves as it does now. An empty name also remains one empty entry, because split keeps empty parts. If one variable in a batch has no script, it adds nothing to the queue and the others are still answered.

A test should pin down the order of inquiries() and of the replies for two scripted variables in one write, plus a batch whose first variable has no script. The mutex needs no extra care, since the loop runs in the same function as the present lookup, which probably already holds the lock.

@@ -12,7 +12,9 @@
 namespace {
 
 const QByteArray exitLanguage = QByteArrayLiteral("\x1B%-12345X");
-const QByteArray inquiryStart = exitLanguage + "@PJL\n @PJL INQUIRE ";
+// Leads in each variable of an inquiry, so it also separates two variables asked in one write.
+const QByteArray inquiryNext = QByteArrayLiteral("\n @PJL INQUIRE ");
+const QByteArray inquiryStart = exitLanguage + "@PJL" + inquiryNext;
 const QByteArray inquiryEnd = "\n " + exitLanguage;
 
 // Holds a share of the State rather than a pointer to the printer, so a transport still works
@@ -57,12 +59,16 @@
       state->job += bytes;
       return true;
     }
-    const QString variable =
+    const QString body =
         QString::fromUtf8(bytes.mid(inquiryStart.size(), bytes.size() - inquiryStart.size() - inquiryEnd.size()));
-    state->asked << variable;
-    // A variable without a script yields an empty list, so nothing is queued and the next read
-    // finds only older replies, if there are any.
-    state->queue += state->script.value(variable);
+    // One write may ask for several variables; they are recorded and answered in the order asked.
+    const QStringList variables = body.split(QString::fromUtf8(inquiryNext));
+    for (const QString& variable : variables) {
+      state->asked << variable;
+      // A variable without a script yields an empty list, so nothing is queued for it and reads
+      // find only the replies to other variables and older ones, if there are any.
+      state->queue += state->script.value(variable);
+    }
     return true;
   }
 
